A run of many boards started under nohup should survive the terminal closing. Today it does not: the tool takes SIGHUP over even when the process was started with that signal ignored, so a hangup counts as a stop and cancels the run. Whoever typed nohup asked for exactly the opposite.

When SIGHUP is already ignored as the run begins, a hangup should have no effect on it. A run started with SIGHUP not ignored must still be cancelled by one, and SIGINT and SIGTERM must go on cancelling a run however it was started.

The constructor of `StopSignals` puts every signal of `kStops` into the blocked set and then installs an action for each entry of `kTaken`. The choice between the two actions depends only on the signal number: SIGPIPE gets `ignoring` and everything else gets `counting`. The previous action is saved in `m_old[i]`, but nothing looks at what it was. An inherited `SIG_IGN` for SIGHUP is therefore replaced by `CountSignal` without a second thought.

That matters because `SIG_IGN` is the whole mechanism of nohup: it sets SIGHUP to ignored, and the setting survives the exec of the command. The code that runs the boards starts no further board once `Count()` is above zero, and it builds its cancel text from `LastName()`. Take a process that begins with SIGHUP ignored and receives one SIGHUP during the run. Under the present lines the handler runs once the signal is let through, the count becomes 1, and the cancel text begins with "SIGHUP (no board was started after it)". With the inherited setting respected, the count stays 0 and the run carries on.

The constructor has to know the answer before it builds the blocked set, so a small helper, `HangupIgnored`, asks for the current action of SIGHUP by calling `sigaction` with a null new action, which changes nothing. It compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the handler is held in `sa_sigaction` instead. Waiting for the value that lands in `m_old` would be too late: by then SIGHUP would already be blocked and its action replaced, and both steps would have to be undone.

I considered applying the same rule to SIGINT and SIGTERM, which is a common convention, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a run launched from a script would silently stop obeying a SIGINT sent to it on purpose. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal. For example, a run that starts with SIGINT ignored and receives one SIGINT has a count of 1 today, and it still has a count of 1 afterwards.

A kept SIGHUP is also left out of the set that gets blocked. Linux can hold a blocked signal as pending even when its action is to ignore it, and there is no reason to collect hangups that nobody will count. The wait mask is still the old mask with all of `kStops` removed. For a kept SIGHUP that is harmless, since letting an ignored signal through runs no handler.

In the installing loop I do not skip the kept SIGHUP; I give it the `ignoring` action, the same one that SIGPIPE gets. This replaces ignored with ignored, and the call still fills `m_old[i]`. Skipping the entry would leave that element unset, and the destructor, which puts the saved actions back, would then need a special case. An action other than `SIG_IGN`, including the default one, still leads to `counting`.

The new query can fail in principle, and it should be reported like the other failures here. The `Failure` with "the stop signals cannot be taken: " and the `strerror` text therefore moves into `ThrowNotTaken`, which both places call, so the message and the exit status `kExitFailed` stay the same. The query comes before the mask is touched, so a failure at that point leaves the process as it was. The class description in the header says that SIGHUP is counted, which now has one exception, so the comment at the top of this file states it.

A test should set the SIGHUP disposition itself before it constructs the object, because the test runner may have been started under nohup. With `SIG_IGN` set, raising SIGHUP and calling `TakePending()` should leave `Count()` at 0, and after destruction the action should still be `SIG_IGN`. With `SIG_DFL` set, the same steps should give a count of 1 and the name "SIGHUP". A third case should start with SIGINT ignored, raise it, and expect a count of 1.

@@ -1,4 +1,6 @@
-/* Counting the stop signals for the run of many boards. */
+/* Counting the stop signals for the run of many boards. A SIGHUP that is
+ * ignored when the run begins, as under nohup, stays ignored and is not
+ * counted: the run was meant to outlive its terminal. */
 #include "tools/panelbin/stop_signals.h"
 
 #include <errno.h>
@@ -23,14 +25,32 @@
     gCount = gCount + 1;
 }
 
+/* For a call that has just failed and set errno. */
+[[noreturn]] void ThrowNotTaken() {
+    throw Failure(kExitFailed, std::string("the stop signals cannot be taken: ") + strerror(errno));
+}
+
+/* Whether SIGHUP is ignored already, as nohup leaves it for its command.
+ * The other stops are not asked about: a shell without job control starts
+ * background commands with SIGINT ignored, and a SIGINT sent to such a run
+ * on purpose must still cancel it. */
+bool HangupIgnored() {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) ThrowNotTaken();
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     gCount = 0;
     gLast = 0;
+    /* Asked before the mask or any action is changed. */
+    const bool keepHangup = HangupIgnored();
     sigset_t stops;
     sigemptyset(&stops);
-    for (int stop : kStops) sigaddset(&stops, stop);
+    for (int stop : kStops)
+        if (stop != SIGHUP || !keepHangup) sigaddset(&stops, stop);
     struct sigaction counting;
     memset(&counting, 0, sizeof counting);
     counting.sa_handler = CountSignal;
@@ -39,10 +59,13 @@
     ignoring.sa_handler = SIG_IGN;
     static_assert(std::size(kTaken) == sizeof m_old / sizeof m_old[0], "one saved action per signal taken");
     bool taken = sigprocmask(SIG_BLOCK, &stops, &m_oldMask) == 0;
-    for (size_t i = 0; taken && i < std::size(kTaken); ++i)
-        taken = sigaction(kTaken[i], kTaken[i] == SIGPIPE ? &ignoring : &counting, &m_old[i]) == 0;
-    if (!taken)
-        throw Failure(kExitFailed, std::string("the stop signals cannot be taken: ") + strerror(errno));
+    for (size_t i = 0; taken && i < std::size(kTaken); ++i) {
+        /* A kept SIGHUP is set to ignored again rather than skipped, so
+         * that m_old is filled for the destructor. */
+        const bool ignored = kTaken[i] == SIGPIPE || (kTaken[i] == SIGHUP && keepHangup);
+        taken = sigaction(kTaken[i], ignored ? &ignoring : &counting, &m_old[i]) == 0;
+    }
+    if (!taken) ThrowNotTaken();
     m_waitMask = m_oldMask;
     for (int stop : kStops) sigdelset(&m_waitMask, stop);
 }
